Shell refuses an inward shell when two notches of the solid meet at a point, because the solid between them would cross itself there. It does not refuse one when two notches meet along an edge, such as two square holes through a block that touch along one vertical line. Moved inwards, the walls of each hole pass through those of the other, so the result can overlap itself. Such a solid should be refused for a negative thickness. Solids that merely touch along an edge must still shrink, and outward shells of any solid pinched along an edge stay refused.

Shell has two pinch tests before it moves anything. PinchesAtVertices returns bits, kSolidCones and kEmptyCones, and each bit blocks one sign of thickness. PinchedAlongAnEdge returns only a bool, and that bool is consulted only when thickness is greater than 0. For a negative thickness, the edge pinch is never looked at. The comment above these tests says that the two sides of a pinch move apart when shrunk, which is true only when each side is a piece of the solid.

Four facets meeting along a line leave two wedges of solid and two empty wedges. The mesh can join those facets in two ways. Each edge may join the two facets around one solid wedge, as with two boxes that touch. Or each edge may join the two facets around one empty wedge, as with two holes that touch. An inward shell separates the pieces in the first case, while in the second it pushes each hole's corner past the other one.

Take holes [0,1] x [0,1] and [1,2] x [1,2] through a block, touching along x = 1, y = 1, with each edge joining the two walls of one hole. With a thickness of -0.1, the walls of the first hole move to x = 1.1 and y = 1.1, and those of the second to x = 0.9 and y = 0.9. The holes then overlap in a square 0.2 wide. The vertex test probably does not catch this, because the top face links all the walls around the end vertex into one fan. Today neither condition mentions an edge pinch for this sign, so the shell goes on to be built.

What I need is the kind of wedge each edge goes around. Asking whether a single edge is convex is not enough: a solid wedge of 200 degrees beside one of 40 gives a concave edge even though both edges go around solid. The sum over the edges that share the line does settle it. If I count the bend at an edge as 180 degrees minus the angle inside the solid, two edges around solid wedges sum to the total empty angle, which is positive. Two edges around empty wedges sum to minus the total solid angle.

In the hole example, each edge has an inside angle of 270 degrees, so each bends by -90 and the sum is -180. That sets kEmptyCones, and the inward shell is refused. For two boxes touching along an edge, each edge bends by +90 and the sum is +180. That sets kSolidCones, so a negative thickness is still allowed by the edge test and a positive one is still refused. The 200 and 40 degree wedges give -20 and +140, which sum to +120 and are correctly read as solid.

The bend comes from the two facing normals and the direction that leads from the edge into the first facet, which is the cross product of that facet's normal and the direction its contour runs. G3Facet has GetMoveDirection, but it judges by the next edge in the chain. When the edge closes an outline and a hole follows, that next edge belongs to another contour. I therefore look at both chain neighbours, so the one within the same contour decides. FacingPlane already corrects a stored plane that disagrees with the contours, so I take both normals from it.

Two degenerate cases should not change the answer. Facets lying back to back have an inside angle of either 0 or 360 degrees, and rounding alone would choose between them, so they contribute no bend. A box fitted exactly into a notch has empty wedges of no width, and its sum can land just below zero through rounding. For that reason I only call a pinch empty when the sum is below -1e-3 radians. The sum for empty wedges measures the solid angle at the line, so this threshold excludes only slivers.

I could also start accepting outward shells when the facets are joined around the empty wedges, since the holes would move apart. I leave that alone: the current refusal covers every edge pinch, and relaxing it is a separate decision that depends on how corners at the ends of the line come out. Any nonzero result from the edge test therefore still blocks a positive thickness.

The enum has to be declared ahead of both tests, since they now share it, and the comment in Shell needs to mention notches that meet along an edge. The edge test now runs for either sign of thickness and no longer stops at the first pinch it finds. That costs one pass over the vertex rings, plus the bend calculation where edges actually coincide.

A test should build the block with two touching holes, add the walls of each hole so that they share an edge, and expect Shell to return false with a null result at -0.1. Next to it, two boxes touching along an edge, each closed on its own edges, should still give a shell at -0.1 and none at 0.1. A third case with a window in one of the pinched walls would pin down the contour direction. I still have to check whether the later cleanup passes sometimes untangle the crossing. Even then, refusing matches how notches meeting at a point are treated.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +47,55 @@
     f->TurnToContours(plane);
 }
 
+enum : int { kSolidCones = 1, kEmptyCones = 2 };
+
+// How far the surface bends along e, in radians: pi less the angle between
+// e's facets on the solid's side, so positive along a ridge and negative
+// along a notch. 0 for facets back to back, where rounding alone would tell
+// an angle of 0 from a full turn.
+double BendAlong(const G3Edge* e)
+{
+    const G3Facet* f = e->GetFacet1();
+    if (!f || !e->GetFacet2())
+        return 0.0;
+    double P[4], Q[4];
+    FacingPlane(f, P);
+    FacingPlane(e->GetFacet2(), Q);
+    const double c = P[0] * Q[0] + P[1] * Q[1] + P[2] * Q[2];
+    if (c <= GTolerance::kParallel - 1.0)
+        return 0.0;
+    // The way f runs along e, by both neighbours in the chain: one of them
+    // may belong to the next contour.
+    std::vector<G3Edge*> run(static_cast<std::size_t>(f->GetEdgeCount()));
+    f->GetEdges(run.data());
+    const std::size_t i = static_cast<std::size_t>(std::find(run.begin(), run.end(), e) - run.begin());
+    auto meets = [](const G3Edge* a, const G3Vertex* v) { return a->GetVertex1() == v || a->GetVertex2() == v; };
+    const bool forward = (i + 1 < run.size() && meets(run[i + 1], e->GetVertex2())) ||
+                         (i > 0 && meets(run[i - 1], e->GetVertex1()));
+    const double* p = (forward ? e->GetVertex1() : e->GetVertex2())->GetXYZ();
+    const double* q = (forward ? e->GetVertex2() : e->GetVertex1())->GetXYZ();
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    if (!(len > GTolerance::kZeroLength))
+        return 0.0;
+    // P x u points from e into f.
+    const double rise = Q[0] * (P[1] * u[2] - P[2] * u[1]) + Q[1] * (P[2] * u[0] - P[0] * u[2]) +
+                        Q[2] * (P[0] * u[1] - P[1] * u[0]);
+    return std::atan2(-rise / len, c);
+}
+
 // Two edges with facets join one pair of vertices: four facets meet along
-// that line, the solid pinched there (boxes touching along an edge only).
-bool PinchedAlongAnEdge(const G3Surface* s)
-{
+// that line, the solid pinched there. The bits say what the edges go round:
+// wedges of the solid (boxes touching along an edge only), whose bends sum
+// to the empty angle left between them, or empty wedges (two notches
+// meeting along an edge), whose bends sum to minus the solid's angle.
+int PinchesAlongEdges(const G3Surface* s)
+{
+    // Wedges narrower than this are rounding.
+    constexpr double kLeastAngle = 1e-3;
+    int pinches = 0;
     std::vector<G3Edge*> ring;
-    std::vector<const G3Vertex*> ends;
+    std::vector<std::pair<const G3Vertex*, const G3Edge*>> ends;
     for (int k = 0; k < s->GetVertexCount(); ++k) {
         const G3Vertex* v = s->GetVertex(k);
         ring.resize(static_cast<std::size_t>(v->GetEdgeCount()));
@@ -59,12 +103,20 @@
         ends.clear();
         for (const G3Edge* e : ring)
             if (e->GetFacet1() || e->GetFacet2())
-                ends.push_back(e->GetVertex1() == v ? e->GetVertex2() : e->GetVertex1());
+                ends.emplace_back(e->GetVertex1() == v ? e->GetVertex2() : e->GetVertex1(), e);
         std::sort(ends.begin(), ends.end());
-        if (std::adjacent_find(ends.begin(), ends.end()) != ends.end())
-            return true;
-    }
-    return false;
+        for (std::size_t i = 0, next = 0; i < ends.size(); i = next) {
+            while (next < ends.size() && ends[next].first == ends[i].first)
+                ++next;
+            if (next - i < 2)
+                continue;
+            double bend = 0.0;
+            for (std::size_t j = i; j < next; ++j)
+                bend += BendAlong(ends[j].second);
+            pinches |= bend < -kLeastAngle ? kEmptyCones : kSolidCones;
+        }
+    }
+    return pinches;
 }
 
 // The cones a vertex pinch closes, bit by bit: the facets around a vertex
@@ -73,8 +125,6 @@
 // notches meeting at a point). A fan's cone lies along the sum of its edges'
 // unit directions from the vertex: the fan's facets face away from it round
 // a solid cone, towards it round an empty one.
-enum : int { kSolidCones = 1, kEmptyCones = 2 };
-
 int PinchesAtVertices(const G3Surface* s)
 {
     int pinches = 0;
@@ -444,12 +494,14 @@
     // counting the overlap twice. A pinch (along an edge, or at a corner
     // two solids share) is a notch of no width, and an outward shell wider
     // than a notch is refused. Shrunk, the two sides move apart and the
-    // shell is sound. Two notches meeting at a point are the same the other
-    // way round: shrunk, the solid between them crossed itself there.
+    // shell is sound. Two notches meeting at a point or along an edge are
+    // the same the other way round: shrunk, the solid between them crosses
+    // itself there. Outwards, any pinch along an edge is refused.
+    const int edgePinches = PinchesAlongEdges(s);
     const int pinches = PinchesAtVertices(s);
-    if (thickness > 0.0 && (PinchedAlongAnEdge(s) || (pinches & kSolidCones)))
+    if (thickness > 0.0 && (edgePinches || (pinches & kSolidCones)))
         return false;
-    if (thickness < 0.0 && (pinches & kEmptyCones))
+    if (thickness < 0.0 && ((edgePinches | pinches) & kEmptyCones))
         return false;
     s->AssignFacetIds();
     GArrayCollection* facets = s->GetFacetList();
